The default text editor lookup ignores two things users can say in mimeapps.list: "Added Associations" and "Removed Associations". When no listed default is installed, an application the user has explicitly removed from text/plain can still be picked from mimeinfo.cache, and one the user has added is passed over.

Please honour both groups in that fallback. An added application should be preferred to those from caches of equal or lower importance, and a removal should hold against less important lists and caches, but not against more important ones. If only removed applications remain, report none. An installed "Default Applications" entry must still win.

The lookup has two stages today. default_text_editor() goes through p.lists and asks listed_ids() for the "Default Applications" group of each file, and the first id that find_entry() resolves is the answer. If none resolves, it goes through p.applications and reads the "MIME Cache" group of each mimeinfo.cache. These are the only two groups that the function ever requests.

The gap is therefore in the second stage. A mimeapps.list file can also hold "Added Associations" and "Removed Associations", which is how a user attaches an application to a type or detaches it without naming a default. listed_ids() sets in_group to false at either of those headers, so the ids below them are dropped. The fallback then trusts the caches, which only record what installed applications claim for themselves.

Take a config mimeapps.list with no defaults and a "Removed Associations" group holding text/plain=writer.desktop, and a mimeinfo.cache below /usr/share/applications holding text/plain=writer.desktop;notes.desktop. Both entries are installed. The present code finds no default, reads the cache, resolves writer.desktop and returns it, although the user has detached exactly that application. With the new code, writer.desktop is already in the removed ids when the cache is reached, so it is skipped and the result is notes.desktop.

The other direction fails in the same way. If that config file instead has text/plain=notes.desktop under "Added Associations", the present code still returns writer.desktop, because it comes first in the cache. The new code resolves notes.desktop from the added ids before it opens any cache.

The smallest idea would be to keep the two flat vectors, collect the additions and removals from all of p.lists, and then filter the caches. That gives wrong answers, because importance runs through lists and caches together. A removal in the mimeapps.list below /usr/share/applications would then suppress an application that the cache in the user's own data folder offers, although the user's folder outranks the system one. The flat vectors have lost the information about which list belongs beside which cache.

For this reason I replace Places with a vector of Place. Each Place carries the list files of one folder and, for a data folder, the applications folder itself. Config folders have no desktop entries, so applications is a std::optional that stays empty for them. The add_lists lambda opens a new Place on each call, and the data loop then fills in applications on the one just opened. The order in which folders are added is the same as now, so the defaults are tried in the same sequence as before.

The association rule goes into its own function, first_associated(), which walks the places from most to least important and keeps a growing list of removed ids. For each list file it tries the added ids first and only then records the removed ones. After the lists of a place, it tries the cache of that place if there is an applications folder. Every candidate passes the same check against the removed ids and then goes through find_entry(), so an added application that is not installed is passed over, just as a cached one is.

Trying additions before recording removals settles two cases. If one file both adds and removes the same id, the addition wins. If a desktop-specific list adds an id and the plain mimeapps.list beside it removes it, the addition wins again, because the desktop-specific file comes first. In the reverse arrangement the removal is already recorded when the later addition is read, so the id is skipped.

Defaults need a deliberate decision. A user could name writer.desktop under "Default Applications" and also have it under "Removed Associations". I let the default stand, because it is the more direct statement and because this is what the function returns today. The removed ids are therefore used only inside first_associated(), and the defaults loop does not consult them.

Since up to three groups of one list file now matter, I change listed_ids() to return a ListedIds struct with one vector per group, instead of taking a group name. The in_group flag becomes a pointer to the vector that the current header selects, or null for any other header. The comparison with the header line remains exact, with no trimming. Calling the old function once per group would also work, but the fallback would then read each list file twice just to obtain its additions and removals.

A list file may still be read twice in one call, once for the defaults and once in first_associated(). I considered loading every file up front, but then the common case, where an early list names an installed default, would open files that it does not need. The files are small, and the second pass happens only when no default resolves, so I keep the reading lazy.

find_entry() has to follow the new structure. It skips places without an applications folder and otherwise checks the flat name in each folder as before. It still searches all applications folders for an id, whichever list or cache named it. That suits additions well, since a config file can only refer to entries that live in a data folder.

One result changes in a way that callers can notice, apart from a different application being chosen. If each installed candidate has been removed and nothing has been added, the function now returns std::nullopt where it used to return a cached application. The return type already allows for this. The planning code calls default_text_editor() with no arguments, so the call itself needs no change, and it presumably already handles the case of no editor, which can occur today on a system without one.

Tests should build a temporary tree and point the XDG variables at it. They should pin down that a removal in the config list skips the first cached id, that an added id beats the cache, and that an added id without an installed entry falls through to the cache. A test with two data folders should show that a removal in the second one does not affect the cache of the first, since that is the case the flat vectors would get wrong. Two more should check that a default wins over a removal of the same id, and that removing the only candidate gives std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop entry of the default text/plain application by the freedesktop rules. places()
- * builds two ordered lists: mimeapps.list files (desktop-specific names before the plain name in
- * each folder; config folders before data folders) and applications folders. default_text_editor()
- * first reads the "Default Applications" group of each list file in order, then the "MIME Cache"
- * group of each folder's mimeinfo.cache. It returns the first id that find_entry() resolves to an
+ * gives the folders to search, config folders before data folders, each with its mimeapps.list
+ * files (desktop-specific names before the plain name). default_text_editor() first reads the
+ * "Default Applications" group of each list file in order, then leaves the choice to
+ * first_associated(), which weighs the added and removed associations of the list files and the
+ * mimeinfo.cache of each data folder. Both return the first id that find_entry() resolves to an
  * existing regular file. A missing or unreadable file simply yields no ids.
  */
 #include "core/editor/text_editor.h"
@@ -56,21 +57,32 @@
   return std::nullopt;
 }
 
-// The ids listed for text/plain under `group` of an ini-style file, in order.
-std::vector<std::string> listed_ids(const fs::path& file, std::string_view group) {
+// The ids an ini-style file lists for text/plain, by group, each group in order.
+struct ListedIds {
+  std::vector<std::string> defaults;  // Default Applications
+  std::vector<std::string> added;     // Added Associations
+  std::vector<std::string> removed;   // Removed Associations
+  std::vector<std::string> cached;    // MIME Cache
+};
+
+ListedIds listed_ids(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  bool in_group = false;
-  std::vector<std::string> ids;
+  ListedIds ids;
+  std::vector<std::string>* group = nullptr;
   while (std::getline(in, line)) {
     // Strips the carriage return of files with Windows line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
-      // Each header switches the group on or off; the match is exact, with no trimming.
-      in_group = line == "[" + std::string(group) + "]";
+      // Each header picks where the ids below it go; the match is exact, with no trimming.
+      group = line == "[Default Applications]"   ? &ids.defaults
+              : line == "[Added Associations]"   ? &ids.added
+              : line == "[Removed Associations]" ? &ids.removed
+              : line == "[MIME Cache]"           ? &ids.cached
+                                                 : nullptr;
       continue;
     }
-    if (!in_group) continue;
+    if (group == nullptr) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Trailing spaces of the key are trimmed, so "text/plain = x.desktop" still matches.
@@ -80,19 +92,21 @@
     for (auto& id : split(std::string_view(line).substr(eq + 1), ';')) {
       // Leading spaces of each ';'-separated id are trimmed, and ids left empty are skipped.
       id.erase(0, id.find_first_not_of(' '));
-      if (!id.empty()) ids.push_back(id);
+      if (!id.empty()) group->push_back(id);
     }
   }
   return ids;
 }
 
-struct Places {
-  std::vector<fs::path> lists;         // mimeapps.list files, most important first
-  std::vector<fs::path> applications;  // folders of desktop entries, most important first
+// One folder of the search.
+struct Place {
+  std::vector<fs::path> lists;           // its mimeapps.list files, most important first
+  std::optional<fs::path> applications;  // its desktop entries; a config folder has none
 };
 
-Places places() {
-  Places p;
+// The folders to search, most important first.
+std::vector<Place> places() {
+  std::vector<Place> out;
   std::vector<std::string> desktops;
   // Lower-cased, so XDG_CURRENT_DESKTOP "GNOME:Unity" makes gnome-mimeapps.list and
   // unity-mimeapps.list come before mimeapps.list in each folder.
@@ -101,8 +115,10 @@
     desktops.push_back(d);
   }
   auto add_lists = [&](const fs::path& folder) {
-    for (const auto& d : desktops) p.lists.push_back(folder / (d + "-mimeapps.list"));
-    p.lists.push_back(folder / "mimeapps.list");
+    // Each call opens a new place.
+    auto& lists = out.emplace_back().lists;
+    for (const auto& d : desktops) lists.push_back(folder / (d + "-mimeapps.list"));
+    lists.push_back(folder / "mimeapps.list");
   };
   std::vector<fs::path> data;
   if (auto home = home_relative("XDG_DATA_HOME", ".local/share")) data.push_back(*home);
@@ -113,16 +129,18 @@
   for (const auto& c : folder_list("XDG_CONFIG_DIRS", "/etc/xdg")) add_lists(c);
   for (const auto& d : data) {
     add_lists(d / "applications");
-    p.applications.push_back(d / "applications");
+    out.back().applications = d / "applications";
   }
-  return p;
+  return out;
 }
 
 // Desktop ids name files below an applications folder, "-" standing for a subfolder.
-std::optional<fs::path> find_entry(const Places& p, const std::string& id) {
+std::optional<fs::path> find_entry(const std::vector<Place>& search, const std::string& id) {
   // An id holding '/' is refused, so it cannot name a path outside an applications folder.
   if (id.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& folder : p.applications) {
+  for (const auto& place : search) {
+    if (!place.applications) continue;
+    const fs::path& folder = *place.applications;
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     if (fs::is_regular_file(folder / id, ec)) return folder / id;
@@ -135,23 +153,47 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<fs::path> default_text_editor() {
-  const Places p = places();
-  // An id whose entry is not installed is skipped, and the next id or list is tried.
-  for (const auto& list : p.lists) {
-    for (const auto& id : listed_ids(list, "Default Applications")) {
-      if (auto entry = find_entry(p, id)) return entry;
+// The most important installed application associated with text/plain, default or not.
+std::optional<fs::path> first_associated(const std::vector<Place>& search) {
+  std::vector<std::string> removed;
+  auto first_of = [&](const std::vector<std::string>& ids) -> std::optional<fs::path> {
+    for (const auto& id : ids) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+      if (auto entry = find_entry(search, id)) return entry;
     }
-  }
-  // The caches are read only when no listed default resolves.
-  for (const auto& folder : p.applications) {
-    for (const auto& id : listed_ids(folder / "mimeinfo.cache", "MIME Cache")) {
-      if (auto entry = find_entry(p, id)) return entry;
+    return std::nullopt;
+  };
+  for (const auto& place : search) {
+    for (const auto& list : place.lists) {
+      const ListedIds ids = listed_ids(list);
+      // Additions go first, so a removal only reaches less important lists and the caches from
+      // this place on.
+      if (auto entry = first_of(ids.added)) return entry;
+      removed.insert(removed.end(), ids.removed.begin(), ids.removed.end());
     }
+    if (!place.applications) continue;
+    const ListedIds cache = listed_ids(*place.applications / "mimeinfo.cache");
+    if (auto entry = first_of(cache.cached)) return entry;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> default_text_editor() {
+  const std::vector<Place> search = places();
+  // An id whose entry is not installed is skipped, and the next id or list is tried. A default
+  // stands even when the same id is also a removed association.
+  for (const auto& place : search) {
+    for (const auto& list : place.lists) {
+      const ListedIds ids = listed_ids(list);
+      for (const auto& id : ids.defaults) {
+        if (auto entry = find_entry(search, id)) return entry;
+      }
+    }
+  }
+  // The associations count only when no listed default resolves.
+  return first_associated(search);
+}
+
 }  // namespace vyn::editor
